`largestReachable` returns the plain right side as soon as the greatest common divisor of the scaled integer coefficients exceeds 65536. A row such as 100000x - 100000y = 50000 over integer variables is then not rounded, although no integer point meets it, and a search can branch on it without end. Rounding should also work for these large divisors, as long as the row's binary terms give at most 65536 different remainders modulo the divisor. Beyond that count the right side may still be returned. Rows with a divisor up to 65536 must keep the results they have today.

`largestReachable` lowers a row's right side to a value that the sum can really take. It collects the gcd of the integer variables' scaled coefficients in `divisor`, puts the other scaled coefficients in `single`, and works out which residues modulo `divisor` the subset sums of `single` can reach. The floored right side then steps down until its residue is one of those. The early exit undermines this: when `divisor > kMostRests`, the function returns `bound` untouched.

The limit exists because of how the residues are stored. `reached` is a byte vector with one entry per possible residue, and each single term copies it and scans all of it. The cost therefore follows the divisor, even when hardly any residue is in use. A row without single terms reaches only residue 0, yet with a divisor of 100000 it is refused as if it were expensive.

Take 100000x - 100000y = 50000 with both variables integer. The scale is 1 and the divisor is 100000, so the present code returns 50000 for sign 1 and -50000 for sign -1. The callers that build bounds for the exact solver use both signs on an equality, so the row stays satisfiable in the relaxation while no integer point meets it. The header gives 2x - 2y = 1 as the reason for this rounding, and this is the same row with larger numbers. Scaling makes large divisors easier to come by, because a coefficient of 10000.5 becomes 100005 at scale 10.

Raising `kMostRests` would only move the threshold. Coefficients may be anything below 1e12 after scaling, so a table indexed by residue cannot cover them at a sensible size. Dividing everything by the gcd of all coefficients would help when the binary coefficients share a factor with the integer ones, but a single binary coefficient of 1 would defeat it. What should be limited is the number of residues actually reached, so I store those residues themselves in an ascending vector of `int64_t`.

Adding one single term means shifting each stored residue by the coefficient modulo the divisor and uniting the result with the old set. The shifted list needs no sort. It ascends except for at most one drop, where the sums pass the divisor, and every value after the drop is smaller than every value before it. Finding that drop with `is_sorted_until` and rotating there gives an ascending list, which `set_union` merges in linear time and without duplicates. With divisor 4 and terms 3 and 2, the set goes from 0 to 0 and 3; the shift by 2 gives 2 and 1, rotated to 1 and 2, and the union holds all four residues, as the existing comment says.

The final step can be direct as well. The present loop decrements `value` one at a time, which is tolerable for at most 65536 steps but not for a divisor near 1e12. Going down from a residue, the first reached one is the greatest stored residue that is not above it, so `upper_bound` and one step back find it. Residue 0 is always in the set, so that step back never leaves the vector. The subtraction lands on the same value as the loop. The floor with its `kNear` allowance stays as it is, so near misses of a whole number are treated as before.

For the equality above, the new code holds only residue 0. Sign 1 floors to 50000, whose residue is 50000, and returns 0. Sign -1 floors to -50000, whose residue is also 50000 once it is mapped into the range from 0 up to the divisor, and returns -100000. The two sides now contradict each other, which is the correct verdict on this row. With binary variables, 100000x + 30000b + 45000c at most 170000 returns 170000 today. The reached residues are 0, 30000, 45000 and 75000, the residue of the right side is 70000, and the result becomes 145000.

A limit is still necessary, because many binary terms with unrelated coefficients can double the set each time. I return an empty vector once more than `kMostRests` residues are stored, and the caller then returns `bound`. Empty is a safe signal, since a real result always contains 0. A divisor of at most 65536 has no more residues than that, so no row that is rounded today can run into the limit.

As for cost, a large divisor now takes work where the function used to return at once, but each term handles at most 65536 stored residues, the same ceiling the table had. The entries are eight bytes instead of one, which I accept for the wider range. Once every residue is present, further terms cannot add anything, so the loop over the terms can stop. That helps rows with a small divisor and many binary variables.

Tests should pin both signs of the 100000 equality, the mixed row with 145000, and a case with a fractional coefficient such as 10000.5. A row with 17 binary coefficients that are successive powers of two from 1, and an integer coefficient of 200000, should return its right side, since its 131072 subset sums are all different. A comparison with brute force over small divisors, including negative coefficients and negative right sides, would confirm that the established results hold. `<iterator>` is needed for `std::back_inserter`, `std::prev` and `std::ssize`. The signature stays the same, so callers only see tighter values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -14,7 +15,7 @@
 
 constexpr double kMostDecimals = 1e6;
 constexpr double kLargest = 1e12;      // of a scaled number
-constexpr int64_t kMostRests = 65536;  // modulo g
+constexpr int64_t kMostRests = 65536;  // different ones modulo g, whatever the size of g
 constexpr double kNear = 1e-9;         // relative, of a right side to a value that it just misses
 
 // Accepts values below 1e12 that lie within a relative 1e-12 of the nearest integer; 0 passes.
@@ -26,6 +27,35 @@
   for (double scale = 1; scale <= kMostDecimals; scale *= 10)
     if (std::ranges::all_of(terms, [scale](const auto& term) { return nearWhole(term.second * scale); })) return scale;
   return 0;
+}
+
+// Maps any value, negative ones too, into [0, divisor).
+int64_t restOf(int64_t value, int64_t divisor) { return (value % divisor + divisor) % divisor; }
+
+// The ascending rests together with those that one more term reaches, ascending again.
+std::vector<int64_t> withTerm(const std::vector<int64_t>& rests, int64_t term, int64_t divisor) {
+  std::vector<int64_t> moved;
+  moved.reserve(rests.size());
+  for (const int64_t rest : rests) moved.push_back(restOf(rest + term, divisor));
+  // The moved rests ascend but for one drop at most, where the sums pass the divisor; all after the drop are smaller
+  // than all before it.
+  std::ranges::rotate(moved, std::ranges::is_sorted_until(moved));
+  std::vector<int64_t> both;
+  both.reserve(rests.size() + moved.size());
+  std::ranges::set_union(rests, moved, std::back_inserter(both));
+  return both;
+}
+
+// The rests modulo divisor of all subset sums of the terms, ascending from 0; empty when they are more than kMostRests.
+std::vector<int64_t> reachableRests(std::span<const int64_t> terms, int64_t divisor) {
+  std::vector<int64_t> rests = {0};
+  for (const int64_t term : terms) {
+    // With every rest reached, further terms add none.
+    if (std::ssize(rests) == divisor) break;
+    rests = withTerm(rests, term, divisor);
+    if (std::ssize(rests) > kMostRests) return {};
+  }
+  return rests;
 }
 
 }  // namespace
@@ -46,26 +76,17 @@
     else
       single.push_back(whole);
   }
-  if (divisor == 0 || divisor > kMostRests) return bound;
-  const auto rest = [divisor](int64_t value) {
-    // Maps any value, negative ones too, into [0, divisor).
-    return static_cast<std::size_t>((value % divisor + divisor) % divisor);
-  };
-  std::vector<uint8_t> reached(static_cast<std::size_t>(divisor), 0);
-  reached[0] = 1;
+  if (divisor == 0) return bound;
   // Subset sums modulo the gcd: with divisor 4 and single terms 3 and 2, residues 0, 3, 2 and 1
   // are reached.
-  for (const int64_t coefficient : single) {
-    std::vector<uint8_t> next = reached;
-    for (int64_t r = 0; r < divisor; ++r)
-      if (reached[static_cast<std::size_t>(r)]) next[rest(r + coefficient)] = 1;
-    reached = std::move(next);
-  }
+  const std::vector<int64_t> reached = reachableRests(single, divisor);
+  if (reached.empty()) return bound;
   const double scaled = bound * scale;
-  // A right side that misses a whole number by a relative kNear still floors to it; the loop then
-  // steps down, stopping within divisor steps because residue 0 is always reached.
+  // A right side that misses a whole number by a relative kNear still floors to it; the value then
+  // goes down to the greatest reached residue not above its own, which exists because 0 is reached.
   auto value = static_cast<int64_t>(std::floor(scaled + kNear * std::max(1.0, std::abs(scaled))));
-  while (!reached[rest(value)]) --value;
+  const int64_t rest = restOf(value, divisor);
+  value -= rest - *std::prev(std::ranges::upper_bound(reached, rest));
   return static_cast<double>(value) / scale;
 }
 
